The emitter tests check the random draws of one particle in one step, and nothing shows that a burst of several particles, or a second step, carries on with the same sequence. The promise that an effect looks the same at any frame rate is not tested for a particle's position, colour and size either. Please cover both: bursts over two steps compared with the replayed sequence, including the particles' state at a later age, and the same particle followed through different frame lengths. The existing checks must stay as strict as they are.

SeventeenDrawsPerParticleInOrder sets `totalParticles` to 1 and the rate range to 1 to 1.5, so its single step owes one particle. It seeds the generator with 777, runs the step, takes the rate off a `Replica` and then compares the particle with the draws that follow. At the end it checks that `NextRandom` gives the value that comes after 1 + 17 draws. That is a thorough check, but of one particle only.

What it cannot show is how the sequence continues. Suppose an emitter drew a new rate ahead of every particle instead of once per step. With one particle the order would still be one rate and then 17 values, 18 draws in all, and the test would pass. With three particles the second one would start one draw late, and so would everything after it. Replaying effects from a seed depends on exactly this continuation.

The second gap concerns time. `Emitter.h` promises that motion, colour and size follow in closed form from the birth state and the age, so that an effect looks the same at any frame rate. A test that reaches an age in a single jump supports the formula, but does not show that the route to that age is irrelevant.

A small calculation shows how large such an error could be. Take a force of 0.000002 per ms² and an age of 600 ms. The closed form gives a displacement of 0.5 * 0.000002 * 600 * 601, which is 0.3606. Code that added force to velocity and velocity to position once per frame would also reach 0.3606 with 600 frames of 1 ms, but it would give 0.72 with one frame of 600 ms. Only a test with several frame patterns rules this out.

For the draws, I want one description of a particle's 17 values, shared by the single-particle test and the burst test. The present test already holds that description, so I put its ranges into `MakeVaried` and its draws and comparisons into `ExpectNextBirth`, which takes the `Replica` by reference. Each call continues where the last one stopped, which is precisely the property to be tested. Writing the order out a second time for bursts would leave two lists that could drift apart.

The ranges then stand in `MakeVaried` and again as literals in `ExpectNextBirth`. I could read them from the emitter, but the literals keep the expected values independent of the object under test, as they are today. The comment on `MakeVaried` says that the two belong together.

The steps for colour and size need some care. Each is a difference of two drawn values divided by the life, and when the two values lie close together, a rounding difference in the last place becomes large relative to the result. The single-particle test compares the steps with `EXPECT_DOUBLE_EQ`, and that must not be loosened. For several more particles, however, a comparison that strict could fail for reasons of rounding alone.

So `ExpectNextBirth` returns a record that carries the expected steps. The single-particle test compares all five of them exactly as before. The burst test uses them to predict colour and size 500 ms later, with an absolute tolerance of 1e-12. A wrong end colour or end size still shows there, while harmless rounding does not.

The burst itself should have particle counts that do not depend on the draws. With rates from 5.1 to 5.9, the first step of 1 ms owes between 5.1 and 5.9. An emission goes ahead while the whole part of what is owed exceeds the number already emitted in the step, so three particles come out and 2.1 to 2.9 remain. The next millisecond brings this to between 7.2 and 8.8, and a whole part of 7 or of 8 gives four particles.

That makes 3 + 4 particles and two rates, or 121 draws. `owed` also reveals each drawn rate, because it equals the sum of the rates minus the particles paid out, so I compare it after each step. The live list runs newest first, so a small helper, `OldestFirst`, puts the particles into birth order before they are compared. The final comparison with `NextRandom` catches any extra draw after the last particle.

For the state at an age I add `PositionAt` and `ExpectStateAt`. They use the formula origin + t * (velocity + 0.5 * force * (t + 1)) and then apply the ejector's pull to the finished position. I also call `ExpectStateAt` in the existing known-age case, next to the values worked out by hand, such as a size of 0.18 and a blue of 0.55. If the shared formula were wrong, that case would show it against those figures.

The frame test follows one particle through 600 ms in three ways: one frame, six uneven frames, and 600 frames of 1 ms. It keeps a copy of the record from birth and compares the state after each frame, so an error that accumulates is noticed at the first frame where it matters. Since `lifeMin` is 1000, the particle cannot expire within that time. The emitter is stopped after the birth, so no further particle can appear.

Order matters in the setup. Building a `cParticleManager` reseeds the generator from the clock, so `SeedRandom` has to come after the pool is built. `MakeVaried` also sets a force and an ejector, so that both tests cover all terms of the formula. At birth the age is 0, so the drawn values should be unaffected, and the single-particle test now confirms that for the velocity as well.

`Replica` gains a `Next` method, and `Between` uses it, so the generator's formula is written once and the last check of each draw test becomes a plain comparison. The sequence it produces is the same as before. Everything stays within this test file, and the emitter is used only through its public members.

@@ -1,6 +1,6 @@
 // Emitters running on a real GL context with the manual clock: emission steps,
-// durations, expiry, motion at a known age, the random draws of a particle, the
-// shared pool and textures, and what is drawn.
+// durations, expiry, motion at a known age and at any frame rate, the random draws
+// of one particle and of bursts, the shared pool and textures, and what is drawn.
 
 #include "Clock.h"
 #include "GlContext.h"
@@ -22,6 +22,31 @@
 // Angles are in radians. The cosine of kPi / 2 is not exactly 0 in double precision, so positions
 // that depend on it are compared with a small tolerance.
 constexpr double kPi = 3.14159265358979323846;
+
+// One axis of a particle's position at age t. The ejector pulls on the finished position, and a
+// power of 0 leaves it alone.
+double PositionAt(double t, double origin, double velocity, double force, double ejector, double power)
+{
+    const double x = origin + t * (velocity + 0.5 * force * (t + 1));
+    return x + t * power * (ejector - x);
+}
+
+// Compares a particle last updated at time now with the closed form of its birth record.
+void ExpectStateAt(int32_t now, const cParticle& p, const cParticle& birth, const cEmitter& e)
+{
+    const double t = now - birth.birthTime;
+    const cVector& from = birth.origin;
+    const cVector& v = birth.velocity;
+    const cVector power = e.runEjector ? e.ejectorPower : cVector{0, 0, 0};
+    EXPECT_NEAR(p.position.x, PositionAt(t, from.x, v.x, e.force.x, e.ejectorPos.x, power.x), 1e-12);
+    EXPECT_NEAR(p.position.y, PositionAt(t, from.y, v.y, e.force.y, e.ejectorPos.y, power.y), 1e-12);
+    EXPECT_NEAR(p.position.z, PositionAt(t, from.z, v.z, e.force.z, e.ejectorPos.z, power.z), 1e-12);
+    EXPECT_NEAR(p.color.r, birth.startColor.r + t * birth.colorStep.r, 1e-12);
+    EXPECT_NEAR(p.color.g, birth.startColor.g + t * birth.colorStep.g, 1e-12);
+    EXPECT_NEAR(p.color.b, birth.startColor.b + t * birth.colorStep.b, 1e-12);
+    EXPECT_NEAR(p.color.a, birth.startColor.a + t * birth.colorStep.a, 1e-12);
+    EXPECT_NEAR(p.size, birth.startSize + t * birth.sizeStep, 1e-12);
+}
 
 // Drives one emitter by hand from a manager's pool.
 class EmitterTest : public GlTest {
@@ -75,6 +100,15 @@
         for (const cParticle* p = e.liveParticles; p; p = p->next)
             ++n;
         return n;
+    }
+
+    // The live particles in the order of their births; the list itself runs newest first.
+    static std::vector<const cParticle*> OldestFirst(const cEmitter& e)
+    {
+        std::vector<const cParticle*> particles;
+        for (const cParticle* p = e.liveParticles; p; p = p->next)
+            particles.insert(particles.begin(), p);
+        return particles;
     }
 
     cTempDir dir;
@@ -503,6 +537,8 @@
         EXPECT_NEAR(p.color.b, 0.55, 1e-12);
         EXPECT_NEAR(p.color.a, 0.6, 1e-12);
         EXPECT_NEAR(p.size, 0.18, 1e-12);
+        // Ties the closed form that other tests rely on to the figures worked out by hand above.
+        ExpectStateAt(birth + 400, p, p, e);
         // Puts the clock back so that the second case is born at the same time as the first.
         SetManualClock(10000);
     }
@@ -515,17 +551,20 @@
     // lets the result reach both a and b.
     double Between(double a, double b)
     {
+        return a + (b - a) * static_cast<double>(Next()) / 32767.0;
+    }
+    // The next draw as NextRandom gives it.
+    int Next()
+    {
         state = state * 214013u + 2531011u;
-        return a + (b - a) * static_cast<double>((state >> 16) & 32767u) / 32767.0;
+        return static_cast<int>((state >> 16) & 32767u);
     }
 };
 
-TEST_F(EmitterTest, SeventeenDrawsPerParticleInOrder)
-{
-    cEmitter e("Draws");
-    e.totalParticles = 1;
-    e.emitsPerMsMin = 1;
-    e.emitsPerMsMax = 1.5;  // owed 1 to 1.5: one particle
+// An emitter whose particles all differ; rates and limit are left to the test. ExpectNextBirth
+// repeats these ranges as literals, so the two have to change together.
+void MakeVaried(cEmitter& e)
+{
     // Each range has two different ends here. With equal ends a draw taken in the wrong order
     // could go unnoticed.
     e.rMin = 0.1, e.rMax = 0.2;
@@ -542,20 +581,18 @@
     e.endColorMin = {0.9, 0.8, 0.7, 0.6};
     e.endColorMax = {1.0, 0.95, 0.9, 0.85};
     e.pos = {1, 2, 3};
-
-    const unsigned int seed = 777;
-    // Seed directly before the run: a draw made between this line and the step would shift all the
-    // values compared below.
-    SeedRandom(seed);
-    e.Start();
-    Step(e);
-    ASSERT_EQ(e.liveCount, 1) << "seed " << seed;
-    const cParticle& p = *e.liveParticles;
-
-    Replica g{seed};
-    // The emission rate is drawn once per step, ahead of the particles, so it has to be taken off
-    // the sequence first.
-    g.Between(1, 1.5);  // the step's rate
+    // These act only with age and must not show in the values at birth.
+    e.force = {0.000002, -0.000001, 0.000003};
+    e.runEjector = true;
+    e.ejectorPos = {0.5, 1, 4};
+    e.ejectorPower = {0.001, 0.0005, 0.0002};
+}
+
+// Takes the 17 draws of one particle of a MakeVaried emitter off the sequence and compares the
+// particle's birth values with them. The steps are left to the caller: the returned record holds
+// the expected ones.
+cParticle ExpectNextBirth(const cParticle& p, Replica& g)
+{
     const double r = g.Between(0.1, 0.2), theta = g.Between(0.3, 0.9), phi = g.Between(1.0, 2.0);
     const double yaw = g.Between(-0.5, 0.5), pitch = g.Between(2.0, 3.0), speed = g.Between(0.001, 0.004);
     // Braces guarantee that the four draws happen from left to right. Arguments in parentheses may
@@ -584,14 +621,112 @@
     EXPECT_EQ(p.life, life);
     // Each step is the change per millisecond, divided by the truncated life, so the end value is
     // due exactly when age equals life.
-    EXPECT_DOUBLE_EQ(p.sizeStep, (endSize - startSize) / life);
-    EXPECT_DOUBLE_EQ(p.colorStep.r, (end.r - start.r) / life);
-    EXPECT_DOUBLE_EQ(p.colorStep.g, (end.g - start.g) / life);
-    EXPECT_DOUBLE_EQ(p.colorStep.b, (end.b - start.b) / life);
-    EXPECT_DOUBLE_EQ(p.colorStep.a, (end.a - start.a) / life);
+    cParticle birth = p;
+    birth.sizeStep = (endSize - startSize) / life;
+    birth.colorStep = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
+                       (end.a - start.a) / life};
+    return birth;
+}
+
+TEST_F(EmitterTest, SeventeenDrawsPerParticleInOrder)
+{
+    cEmitter e("Draws");
+    MakeVaried(e);
+    e.totalParticles = 1;
+    e.emitsPerMsMin = 1;
+    e.emitsPerMsMax = 1.5;  // owed 1 to 1.5: one particle
+
+    const unsigned int seed = 777;
+    // Seed directly before the run: a draw made between this line and the step would shift all the
+    // values compared below.
+    SeedRandom(seed);
+    e.Start();
+    Step(e);
+    ASSERT_EQ(e.liveCount, 1) << "seed " << seed;
+    const cParticle& p = *e.liveParticles;
+
+    Replica g{seed};
+    // The emission rate is drawn once per step, ahead of the particles, so it has to be taken off
+    // the sequence first.
+    g.Between(1, 1.5);  // the step's rate
+    const cParticle birth = ExpectNextBirth(p, g);
+    EXPECT_DOUBLE_EQ(p.sizeStep, birth.sizeStep);
+    EXPECT_DOUBLE_EQ(p.colorStep.r, birth.colorStep.r);
+    EXPECT_DOUBLE_EQ(p.colorStep.g, birth.colorStep.g);
+    EXPECT_DOUBLE_EQ(p.colorStep.b, birth.colorStep.b);
+    EXPECT_DOUBLE_EQ(p.colorStep.a, birth.colorStep.a);
 
     // The step drew exactly 1 + 17 values.
-    EXPECT_EQ(NextRandom(), static_cast<int>(((g.state = g.state * 214013u + 2531011u) >> 16) & 32767u));
+    EXPECT_EQ(NextRandom(), g.Next());
+}
+
+TEST_F(EmitterTest, BurstsDrawOneParticleAfterAnother)
+{
+    cEmitter e("Bursts");
+    MakeVaried(e);
+    e.totalParticles = 100;  // never reached
+    // Whatever is drawn, the first step owes 5.1 to 5.9 and emits three, and the second owes 7.2
+    // to 8.8 and emits four.
+    e.emitsPerMsMin = 5.1, e.emitsPerMsMax = 5.9;
+    const unsigned int seed = 4242;
+    SeedRandom(seed);
+    Replica g{seed};
+    e.Start();
+    double owed = 0;
+    std::vector<cParticle> births;
+    for (int emitted : {3, 4}) {
+        if (!births.empty())
+            AdvanceManualClock(1);
+        Step(e);
+        owed += g.Between(5.1, 5.9) - emitted;  // one rate for the whole step
+        EXPECT_NEAR(e.owed, owed, 1e-12);
+        const auto live = OldestFirst(e);
+        ASSERT_EQ(live.size(), births.size() + emitted);
+        for (std::size_t i = births.size(); i < live.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(live[i]->birthTime, ElapsedMilliseconds());
+            births.push_back(ExpectNextBirth(*live[i], g));
+        }
+    }
+    EXPECT_EQ(NextRandom(), g.Next()) << "two rates and seven particles, nothing else";
+
+    // The steps are checked through the state at a later age. Comparing them directly would
+    // magnify rounding wherever a start and an end value lie close together.
+    e.stopped = true;
+    AdvanceManualClock(500);
+    Step(e);
+    const auto live = OldestFirst(e);
+    ASSERT_EQ(live.size(), births.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStateAt(ElapsedMilliseconds(), *live[i], births[i], e);
+    }
+}
+
+TEST_F(EmitterTest, StateAtAnAgeDoesNotDependOnTheFrames)
+{
+    // Each pattern adds up to 600 ms, well within the shortest life of 1000.
+    const std::vector<int> patterns[] = {{600}, {1, 6, 16, 33, 250, 294}, std::vector<int>(600, 1)};
+    for (const auto& frames : patterns) {
+        SCOPED_TRACE(frames.size());
+        cParticleManager pool(10);
+        cEmitter e("Frames");
+        MakeVaried(e);
+        e.totalParticles = 1;
+        e.emitsPerMsMin = e.emitsPerMsMax = 1;
+        SeedRandom(777);  // after the pool, which reseeds from the clock
+        e.Start();
+        e.Animate(pool.freeList, true);
+        ASSERT_EQ(e.liveCount, 1);
+        e.stopped = true;
+        const cParticle birth = *e.liveParticles;
+        for (int ms : frames) {
+            AdvanceManualClock(ms);
+            e.Animate(pool.freeList, true);
+            ASSERT_EQ(e.liveCount, 1);
+            ExpectStateAt(ElapsedMilliseconds(), *e.liveParticles, birth, e);
+        }
+    }
 }
 
 TEST_F(EmitterTest, EmittersShareThePoolNewestFirst)
